While background summaries are being written, or while the user has paused them, the tray tooltip gives only a bare "Indexing" or "Paused". The summary state already counts how many are done and how many there are, so the tooltip should include that progress whenever the total is known. A user could then judge the remaining work without opening a window. Stopped summaries should keep the plain text.

The summary branch of the tray decision reads the shared summary record under a tried lock, but it uses only the switches, `current` and `pause_reason`. When a summary is under way it answers `indexing()`, whose tooltip is the fixed text "Quillstone — Indexing". When the user has paused or stopped the work it answers `paused("Paused")`. `BackgroundSummaryState` also carries `done` and `total`, so the figures a user wants are available in the very record being read, and they are simply dropped.

I want the progress in the tooltip and not in `TrayStatus`. The status says which kind of state the tray is in, and a moving counter does not change that; the tooltip is plain text and can carry it. The counts have to be read inside the same `try_with` callback as the switches, so that both come from one consistent view of the record and a busy lock still leaves the default decision. A small helper formats the counts, and `indexing` takes the result as an optional suffix. With an empty default, a call without an argument still gives "Quillstone — Indexing". Handing the counts to `paused` needs no signature change, because it already takes its reason as text.

Two values need care. A `total` of 0 is the start-up default and means there is nothing useful to show, so the helper returns an empty string and the tooltip stays as it is today. The record does not itself guarantee that `done` stays within `total`, since both are independent public fields, so I cap `done` at `total` to avoid a text such as "12 of 10". Pause and stop share one branch now and have to be separated: paused work is waiting to go on, so its position is worth showing, while stopped work has no position to resume from in the user's eyes. I test `stopped_by_user` first, so a record with both flags set keeps the plain "Paused" text.

Take an enabled record with `current` set, no `pause_reason`, `done` 12 and `total` 340. The present lines give "Quillstone — Indexing"; the new ones give "Quillstone — Indexing (12 of 340 summaries)", with the status still `indexing`. If `paused_by_user` is also set, the tooltip goes from "Quillstone — Paused" to "Quillstone — Paused (12 of 340 summaries)". With `total` at 0, both texts are what they are now.

Tests should pin down those two texts, the plain text for a zero total, the plain text for a stopped record that has counts, and the capped count when `done` exceeds `total`. The tray listens to `background-summary-state`, so the figures should follow the worker's broadcasts. An existing expectation that sets non-zero counts would need a look, but the cases that only set the switches are unaffected because the total defaults to 0.

@@ -1,5 +1,8 @@
 #include "shell/tray_status.h"
 
+#include <algorithm>
+
+#include "background_summary/records.h"
 #include "indexer/records.h"
 #include "lib/poison_lock.h"
 
@@ -13,8 +16,18 @@
 TrayDecision paused(std::string_view reason) {
     return {TrayStatus::paused, fmt::format("Quillstone — {}", reason)};
 }
-TrayDecision indexing() {
-    return {TrayStatus::indexing, "Quillstone — Indexing"};
+// How far the background summaries are, to follow the state's name in the
+// tooltip: " (12 of 340 summaries)". Empty while there is no total to count
+// towards; a count past the total shows as the total.
+std::string summary_progress(const background_summary::BackgroundSummaryState& summary) {
+    if (summary.total == 0) return {};
+    const std::uint64_t done = std::min(summary.done, summary.total);
+    return fmt::format(" ({} of {} summaries)", done, summary.total);
+}
+
+// `progress` is appended as it is; empty when there is none to show.
+TrayDecision indexing(std::string_view progress = {}) {
+    return {TrayStatus::indexing, fmt::format("Quillstone — Indexing{}", progress)};
 }
 TrayDecision active() {
     return {TrayStatus::active, "Quillstone — Active"};
@@ -40,10 +53,13 @@
     TrayDecision decision = active();
     state.summary_state->try_with([&](auto& summary) {
         if (!summary->enabled) return;
-        if (summary->paused_by_user || summary->stopped_by_user) {
+        if (summary->stopped_by_user) {
+            // Stopped work is not waiting to go on, so it shows no progress.
             decision = paused("Paused");
+        } else if (summary->paused_by_user) {
+            decision = paused(fmt::format("Paused{}", summary_progress(*summary)));
         } else if (summary->current && !summary->pause_reason) {
-            decision = indexing();
+            decision = indexing(summary_progress(*summary));
         }
     });
     return decision;
